A run started without --seed cannot be repeated, because the random seed it gets is never shown. When the environment variable WORMSAVER_SHOW_SEED is set and not empty, wormsaver should write the seed in use to standard error, as the --seed option that brings back the same random choices.

Without a seed on the command line, demoSeed comes straight from std::random_device and is stored nowhere a user can read it. The worm has a second source of randomness: SaverConsole receives std::nullopt in that case, and the program then seeds itself from the clock. An interesting unseeded run therefore depends on two unknown values, and printing demoSeed alone would not be enough. Passing it back as --seed would repeat the demo's keys but give the worm other random numbers than it had.

I therefore settle one optional seed before the demo is built and use it in both places. When WORMSAVER_SHOW_SEED is set and no seed was given, I draw one there, so the console gets the same number as the demo. The report stays opt-in, since a screensaver daemon may collect or display standard error, and without the variable an unseeded run should keep the clock's seed for the worm. A command-line option would be the more obvious interface, but the parser and its help live elsewhere. An environment variable fits beside the existing read of XSCREENSAVER_WINDOW, and I treat an empty value as unset in the same way. The line reports the option itself, so it needs no translation.

A seed of 0 means no seed to the parser, so the drawn number must not be 0. I keep it between 1 and 999999, which is also easy to retype; that the parser accepts this whole range is probable but still has to be checked. If the random device yields 4000000000, today the demo uses that number silently and the console gets no seed. With the variable set, both use 4001 and standard error shows "wormsaver: --seed=4001". With --seed=7 both already get 7, and the variable only adds the line "wormsaver: --seed=7".

A test should run the program with the variable unset, empty and set, and expect the line only in the last case. It should also check that a given seed is reported unchanged and that a drawn one is never 0. Repeating a seed restores the random numbers and the order of the demo's keys, but not identical frames, because the demo's keys fall due by a real clock.

@@ -87,8 +87,17 @@
     // This delay, 10, is the one at which a pass lasts 1 / speed seconds; the demo's range and the
     // count period both build on it.
     const int defaultDelay = program::WormSettings{}.delayCount;
-    // A given seed repeats the demo's sequence of keys; otherwise the random device supplies one.
-    const std::uint32_t demoSeed = options.seed.value_or(std::random_device{}());
+    // A given seed fixes the demo's sequence of keys and the worm's own random numbers.
+    std::optional<std::uint32_t> seed = options.seed;
+    // With WORMSAVER_SHOW_SEED set and not empty, the seed is written to standard error as the option that
+    // repeats it. A run without a seed then draws one here, so that the demo and the worm share it.
+    if (const char* show = std::getenv("WORMSAVER_SHOW_SEED"); show != nullptr && *show != '\0') {
+        // From 1 to 999999: short enough to retype, and never 0, which --seed takes as no seed.
+        if (!seed) seed = std::random_device{}() % 999'999 + 1;
+        std::cerr << kProgramName << ": --seed=" << *seed << '\n';
+    }
+    // Still without a seed, the demo takes one from the random device and the worm its own from the clock.
+    const std::uint32_t demoSeed = seed.value_or(std::random_device{}());
     // At speed 20 the demo may range from 5 to 80 passes a second, if kSpeedRange allows both.
     // With 20 x 10 = 200 that gives delays from 200 / 80, rounded up to 3, to 200 / 5 = 40. A
     // changeSeconds of zero means no demo keys at all.
@@ -112,7 +121,7 @@
     return platform::saver::runSaver(setup, [&](platform::Platform& platform) {
         console::Console console(platform, console::firstVariant(), "WORMSAVER");
         saver::SaverConsole saverConsole(
-            console, options.seed ? std::optional<double>(static_cast<double>(*options.seed)) : std::nullopt,
+            console, seed ? std::optional<double>(static_cast<double>(*seed)) : std::nullopt,
             options.showStatus);
         // runWormProgram never returns, so the run can end only by an exception out of it, and the
         // exit status has to be made around the call.
